CloudItem::contentKey() has no test, although cached bytes and download links are keyed by its text. If a part were dropped, reordered or formatted differently, stale content could be served unnoticed. Pin the exact key for a sparse item and a full one. Also cover a missing size, date or hash, a zero size, a whole-second date, a second hash, a revision and a rename.

The test beside this spot pins id() for the sparse item, and nothing does the same for contentKey(). That member promises an exact text: the id, then the size or -1, the modification time in Unix seconds, the first hash value and the revision, joined by "|". The chunk cache and the download links key what they hold by this text. A change that lost one part would therefore compile, and it could let old bytes be served for new content. That is worth a test of its own.

I compare whole strings instead of only checking that two keys differ. An inequality check would accept a key with its parts swapped or a separator missing, and a missing separator can make two different states collide. The sparse item is spelled out in full: "00112233-4455-6677-8899-AABBCCDDEEFF|abc|-1|||". Its absent date, hash and revision must still leave their separators behind. The other cases compare against item.id() plus a literal tail. The id has its own test, so repeating the UUID on every row would only hide the part that matters.

A table of small mutations of the full item suits this best, because each row changes one thing and its name appears in the failure message. The untouched item should give a tail of "|1234567890123|1738307200.25|abcdef|", ending in a bar because no revision is set. With the revision set to "r1", the tail becomes "|1234567890123|1738307200.25|abcdef|r1". Today, a contentKey() that forgot the revision would pass the neighbouring id() check; with the new row it fails. I set the revision in its own row and leave the shared builder alone, since the builder also feeds the JSON tests and how the coder treats that field would have to be checked first.

The number formats need the most care. An absent size is written as -1 and an empty file as 0, so both get a row; otherwise a fallback of 0 would merge the two states unnoticed. The time is promised in its shortest round-trip form, but always with a fraction. Date(760000000) counts from 2001, so adding 978307200 gives 1738307200, and the key has to read "1738307200.0". The row with the quarter second covers a real fraction. An absent date has to leave an empty part, not a zero time.

Two rows should leave the key as it was. A second hash must not show up, because only the first one is part of the text. A rename must not change it either, since the name says nothing about the bytes, and a key that included it would needlessly discard cached content. The opening comment names the tests that run tables, so it has to mention the content key as well. No behaviour of the program changes; these expectations come from the format that contentKey() already documents.

@@ -3,8 +3,8 @@
  * accounts and storage quotas. Two builders supply the items: a sparse one, and a full one layered
  * on top of it, so a test chooses absent or present optionals by choosing a builder. The JSON
  * tests encode a value, inspect or damage the result, then decode it and compare with the
- * original. The extension and quota tests run tables of inputs against expected results. No
- * mutable state is shared, so the tests can run in any order.
+ * original. The content key, extension and quota tests run tables of inputs against expected
+ * results. No mutable state is shared, so the tests can run in any order.
  */
 #include "QuillmereKit/Model/CloudItem.h"
 
@@ -42,6 +42,39 @@
 // doesn't change the id. The remote ID keeps its own case.
 TEST(CloudItemTest, IdJoinsUpperCaseAccountAndRemoteID) {
   EXPECT_EQ(minimalItem().id(), "00112233-4455-6677-8899-AABBCCDDEEFF|abc");
+}
+
+// Cached bytes and download links are keyed by this text, so its exact form is pinned.
+TEST(CloudItemTest, ContentKeyJoinsIdAndContentState) {
+  // Absent parts keep their separators, so a value can't slide into its neighbour's place.
+  EXPECT_EQ(minimalItem().contentKey(), "00112233-4455-6677-8899-AABBCCDDEEFF|abc|-1|||");
+
+  struct Case {
+    const char* name;
+    std::function<void(CloudItem&)> edit;
+    const char* state;
+  };
+  // Each edit changes one thing about the full item; `state` is what follows the id. The time
+  // counts from 1970 and has a fraction even when the seconds are whole.
+  const std::vector<Case> cases = {
+      {"untouched", [](CloudItem&) {}, "|1234567890123|1738307200.25|abcdef|"},
+      {"no size", [](CloudItem& i) { i.size.reset(); }, "|-1|1738307200.25|abcdef|"},
+      {"zero size", [](CloudItem& i) { i.size = 0; }, "|0|1738307200.25|abcdef|"},
+      {"no date", [](CloudItem& i) { i.modifiedAt.reset(); }, "|1234567890123||abcdef|"},
+      {"whole seconds", [](CloudItem& i) { i.modifiedAt = Date(760000000); }, "|1234567890123|1738307200.0|abcdef|"},
+      {"no hash", [](CloudItem& i) { i.hashes.clear(); }, "|1234567890123|1738307200.25||"},
+      // Only the first hash counts.
+      {"second hash", [](CloudItem& i) { i.hashes.push_back(ContentHash::make(HashAlgorithm::md5, "123456")); },
+       "|1234567890123|1738307200.25|abcdef|"},
+      {"revision", [](CloudItem& i) { i.revision = "r1"; }, "|1234567890123|1738307200.25|abcdef|r1"},
+      // A new name leaves the content as it was.
+      {"renamed", [](CloudItem& i) { i.name = "Other.pdf"; }, "|1234567890123|1738307200.25|abcdef|"},
+  };
+  for (const auto& c : cases) {
+    CloudItem item = fullItem();
+    c.edit(item);
+    EXPECT_EQ(item.contentKey(), item.id() + c.state) << c.name;
+  }
 }
 
 TEST(CloudItemTest, AbsentOptionalsAreOmittedAndRoundTrip) {
